When MorvaneConfig does not announce the record-name prefix, the test shows only a failed test point, and the console output it captured is lost. Show that output as diagnostics, and show both console streams line by line, labelled, so a failed boot can be understood from the log.

configureIoc gets two texts from configure, out and err, and treats them differently. If err is not empty, it goes to testDiag. out is only searched for the announcement. When the search fails, the test point names the sentence it expected, and the text that was actually there is dropped. That text is probably the best clue to why the configuration went wrong, because it was diverted from the console and nobody sees it elsewhere.

The err branch has a smaller weakness. It hands the whole text to a single testDiag call, and testDiag puts its comment mark only at the start of the message. If err is "first\nsecond\n", the log gets "# first", then a bare "second" and an empty line. A bare line does not read as a diagnostic and could confuse whatever parses the test output. Nor does anything on those lines say which stream they came from.

diagnoseLines already prints one labelled diagnostic per string, so all I need is a way to split a text into lines. std::getline over a string stream does this and adds no empty last entry for a trailing newline. The same err then gives "standard error: first" and "standard error: second". If out is "Autogeneration is off\n", today's log has only the failed point, and afterwards it also has "standard output: Autogeneration is off". Passing the raw texts to testDiag would be shorter, but it would repeat the bare-line problem for out, which is likely to be the longer text.

I print out only when the announcement is missing, so a good boot stays quiet. err needs no condition, because an empty text has no lines and the loop prints nothing. An empty out also adds nothing on failure. The conditions and descriptions of both test points stay the same, and diagnostics do not count as points, so the test programs that call bootIoc or configureIoc keep their plans. What a reader of a failing log will notice is the new "standard error" label.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
     return texts;
 }
 
+// The lines of a console text: testDiag marks only the start of its message as a diagnostic.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void diagnoseLines(const std::string &what, const std::vector<std::string> &lines)
 {
     for (const std::string &line : lines) {
@@ -125,12 +137,13 @@
     const auto [out, err] = configure(port);
     const std::string announcement =
         "Autogeneration of PVs is enabled with prefix '" + prefix + "'";
-    testOk(out.find(announcement) != std::string::npos, "MorvaneConfig %s: \"%s\"", port.c_str(),
-           announcement.c_str());
+    const bool announced = out.find(announcement) != std::string::npos;
+    testOk(announced, "MorvaneConfig %s: \"%s\"", port.c_str(), announcement.c_str());
+    if (!announced) {
+        diagnoseLines("standard output", linesOf(out));
+    }
     testOk(err.empty(), "MorvaneConfig %s: nothing on standard error", port.c_str());
-    if (!err.empty()) {
-        testDiag("%s", err.c_str());
-    }
+    diagnoseLines("standard error", linesOf(err));
     const std::vector<std::string> loadErrors = errors.messages();
     testOk(loadErrors.empty(), "the records of port %s loaded without an error", port.c_str());
     diagnoseLines("errlog", loadErrors);
